When a controller that already has attributes is read again, some values from the earlier read stay although the new identify record no longer states them. This affects the maximum safe full stripe sizes, the Quendal option ROM revision and build, the active recovery ROM image, and the PCIe generation and width. A controller can then report that it has no recovery ROM and still name an active image. Where the decode evaluates these values and finds them not stated, the attributes should disappear from the controller. Stated values must keep their present form.

The identify decode writes into the attributes of a controller device that may already hold the result of an earlier read. For most fields that is harmless, because the new value replaces the old one. A few values are written only under a condition, though, and nothing happens to the attribute when that condition is false. On a fresh controller the attribute is then absent, which is right. On a controller that has been read before, the old value stays and looks as current as its neighbours.

The recovery ROM shows this most clearly. Suppose byte 133 is 0x01 on the first read. Bit 4 is clear, so the supported flag is true, and bit 0 selects image B. If byte 133 is 0x10 on the next read, the supported flag becomes false, but the present code skips the image entirely and B remains. The two attributes then contradict each other. With the new lines the second read removes the image attribute, so only the false flag is left.

The stripe sizes behave the same way. A field of 3 at offset 192 gives 6144 and 3072. If a later record holds 0 there, the present lines skip both writes and the comment even says that earlier values stay in place. A reader of the attributes cannot tell that 6144 comes from an older record. After the change a zero field removes both sizes, while a field of 3 still gives the same two numbers.

I want one small helper for this, `IdentifySetOrRemove`, which takes the attribute name, whether the record states the value, and the value itself. It calls `IdentifySet` when the value is stated and `RemoveAttribute` otherwise. `RemoveAttribute` returns false when there is no such attribute, and that is a normal outcome on a first read, so the helper ignores the result. Nothing needs to test for the attribute beforehand.

An alternative is to remove the attributes at the start and let the existing conditions write them again. That is shorter, but it removes a value even when the same value is about to be written back, and it separates the removal from the condition that justifies it. Clearing the whole attribute store is worse, because the decode is not the sole producer of attributes: the publishers of a controller visit pass facts to each other through them. Deciding for each name at the place where its condition is evaluated keeps the effect narrow.

With the helper, the value argument is built even when it is not used, so each expression has to be safe in that case. The reads through `AnswerView` are, because a byte outside the answer reads 0. The generation table is the exception: `gens[generation - 1]` must not be evaluated for generation 0 or 5. I therefore keep the range test in a local `linkStated` and index the table only when it is true. For the stripe field I read the 32-bit value straight into an `unsigned long long`, so the multiplication is still done in 64 bits without a cast in each product.

The option ROM needs slightly more care because its revision is text. Today it goes through `IdentifyPublishText`, which does not publish an empty text, so an empty revision also leaves the previous one standing. I take the text only when bit 3 of byte 120 is set, and treat an empty result as not stated. The build is different: 0 is a legitimate published value today when the bit is set, so its condition is the bit alone. A record with the bit set, an empty revision and build 0 therefore ends with no revision attribute and a build of "0".

For the PCIe link there are two separate reasons for absence. A generation outside 1 to 4 means that neither generation nor width is stated, while a zero width with a valid generation removes just the width. If a controller of a listed family first reports generation 3 and width 8, and then generation 3 and width 0, the present code still shows width 8, whereas the new code shows GEN3 and no width. I leave both attributes alone for a family outside the list, since the decode does not interpret these bytes for such a family and another source may be supplying them.

For callers, the visible difference is that `GetAttribute` gives the empty text for these names after a record that does not state them, exactly as it does on a fresh controller. The signatures stay as they are, and the types of the stored values do too, which matters because `AttributeValue` compares by held type. Any code that reads one of these attributes after the decode should already cope with absence, because a first read can produce it, but that is still worth checking.

Tests should decode twice into the same controller. The first record states every one of these values, and the second withdraws them one condition at a time: stripe field 0, base support bit clear, empty revision with the bit set, no recovery ROM, generation 0 and 5, and width 0. Each case should assert with `HasAttribute` that the name is gone, not merely that its text is empty. A third decode with the first record should bring the values back, and a controller of an unlisted family should keep a preset link generation.

@@ -16,6 +16,17 @@
 void IdentifySet(Core::Device& controller, const std::string& name,
                  const Core::AttributeValue& value) {
     controller.SetAttribute(Core::Attribute(name, value));
+}
+
+// Sets the value when the record states it and removes the attribute when it does not, so that a
+// value from an earlier read does not survive.
+void IdentifySetOrRemove(Core::Device& controller, const std::string& name, bool stated,
+                         const Core::AttributeValue& value) {
+    if (stated) {
+        IdentifySet(controller, name, value);
+    } else {
+        controller.RemoveAttribute(name);
+    }
 }
 
 // Used for the record's free-text fields; IdentifySet serves the values that are set
@@ -70,16 +81,13 @@
                    const std::string& family, bool zeroMemoryRaid) {
     // Set to true or false for every controller that reaches this group.
     IdentifySetYesNo(controller, AC::ATTR_NAME_CONTROLLER_ZMR_MODE, zeroMemoryRaid);
-    const std::uint32_t safeStripe = id.U32(192);
-    // A zero field publishes neither size, leaving any earlier values in place.
-    if (safeStripe != 0) {
-        // Widening to 64 bits before multiplying keeps a large 32-bit field from overflowing. A
-        // field of 3 gives 6144 and 3072.
-        IdentifySet(controller, AC::ATTR_NAME_MAX_SAFE_FULL_STRIPE_SIZE,
-                    Core::AttributeValue(static_cast<unsigned long long>(safeStripe) * 2048ull));
-        IdentifySet(controller, AC::ATTR_NAME_MAX_SAFE_FULL_STRIPE_SIZE_KB,
-                    Core::AttributeValue(static_cast<unsigned long long>(safeStripe) * 1024ull));
-    }
+    // Held in 64 bits so that multiplying a large 32-bit field does not overflow. A field of 3
+    // gives 6144 and 3072; a zero field states no size and removes both.
+    const unsigned long long safeStripe = id.U32(192);
+    IdentifySetOrRemove(controller, AC::ATTR_NAME_MAX_SAFE_FULL_STRIPE_SIZE, safeStripe != 0,
+                        Core::AttributeValue(safeStripe * 2048ull));
+    IdentifySetOrRemove(controller, AC::ATTR_NAME_MAX_SAFE_FULL_STRIPE_SIZE_KB, safeStripe != 0,
+                        Core::AttributeValue(safeStripe * 1024ull));
     IdentifySet(controller, AC::ATTR_NAME_RAID_01_STRIPE_SIZE,
                 Core::AttributeValue(static_cast<unsigned short>(id.U16(228))));
     IdentifySet(controller, AC::ATTR_NAME_RAID_45_STRIPE_SIZE,
@@ -113,13 +121,14 @@
                          id.Bit8(120, 1));
         IdentifySetYesNo(controller, AC::ATTR_NAME_QUENDAL_BASE_SUPPORT, id.Bit8(120, 3));
         // The option ROM revision and build are read only when bit 3 of byte 120 is set, the same
-        // bit published as base support just above.
-        if (id.Bit8(120, 3)) {
-            IdentifyPublishText(controller, AC::ATTR_NAME_QUENDAL_OPTION_ROM_FW_REVISION,
-                                id.Text(276, 4));
-            IdentifySet(controller, AC::ATTR_NAME_QUENDAL_OPTION_ROM_FW_BUILD,
-                        Core::AttributeValue(Decimal(id.U16(280))));
-        }
+        // bit published as base support just above. With the bit clear both are removed, and an
+        // empty revision text removes the revision.
+        const bool baseSupport = id.Bit8(120, 3);
+        const std::string romRevision = baseSupport ? id.Text(276, 4) : std::string();
+        IdentifySetOrRemove(controller, AC::ATTR_NAME_QUENDAL_OPTION_ROM_FW_REVISION,
+                            !romRevision.empty(), Core::AttributeValue(romRevision));
+        IdentifySetOrRemove(controller, AC::ATTR_NAME_QUENDAL_OPTION_ROM_FW_BUILD, baseSupport,
+                            Core::AttributeValue(Decimal(id.U16(280))));
         IdentifySetYesNo(controller, AC::ATTR_NAME_QUENDAL_ACCEL_PCI_INSTALLED, id.Bit8(120, 4));
         IdentifySetYesNo(controller, AC::ATTR_NAME_QUENDAL_ACCEL_PCI_FUNCTIONAL, id.Bit8(120, 5));
         IdentifySetYesNo(controller, AC::ATTR_NAME_QUENDAL_I2C_FUNCTIONAL, id.Bit8(120, 6));
@@ -150,13 +159,11 @@
     const bool noRecoveryRom = id.Bit8(133, 4);
     IdentifySetYesNo(controller, AC::ATTR_NAME_RECOVERY_ROM_SUPPORTED, !noRecoveryRom);
     // The active image is published only when there is a recovery ROM. Bit 0 of byte 133 picks B
-    // when set and A when clear.
-    if (!noRecoveryRom) {
-        IdentifySet(controller, AC::ATTR_NAME_RECOVERY_ROM_ACTIVE_IMAGE,
-                    Core::AttributeValue(id.Bit8(133, 0)
-                                             ? AC::ATTR_VALUE_RECOVERY_ROM_ACTIVE_IMAGE_B
-                                             : AC::ATTR_VALUE_RECOVERY_ROM_ACTIVE_IMAGE_A));
-    }
+    // when set and A when clear. Without a recovery ROM the attribute is removed.
+    IdentifySetOrRemove(controller, AC::ATTR_NAME_RECOVERY_ROM_ACTIVE_IMAGE, !noRecoveryRom,
+                        Core::AttributeValue(id.Bit8(133, 0)
+                                                 ? AC::ATTR_VALUE_RECOVERY_ROM_ACTIVE_IMAGE_B
+                                                 : AC::ATTR_VALUE_RECOVERY_ROM_ACTIVE_IMAGE_A));
     const std::uint16_t perArray = id.U16(158);
     // A zero field falls back to the controller's own maximum, so the attribute is set in either
     // case.
@@ -303,18 +310,19 @@
                             family == AC::ATTR_VALUE_CONTROLLER_FIRMWARE_FAMILY_OEM1 ||
                             family == AC::ATTR_VALUE_CONTROLLER_FIRMWARE_FAMILY_FENMARO;
     const std::uint8_t generation = identify.U8(290);
-    // Generations 1 to 4 index the table at generation minus 1, so 3 gives GEN3. Any other value,
-    // or a family outside the list, publishes neither generation nor width.
-    if (linkFamily && generation >= 1 && generation <= 4) {
+    // Generations 1 to 4 index the table at generation minus 1, so 3 gives GEN3. Any other value
+    // removes generation and width. A family outside the list leaves both as they were.
+    if (linkFamily) {
         static const char* const gens[] = {
             AC::ATTR_VALUE_PCIE_GEN_GEN1, AC::ATTR_VALUE_PCIE_GEN_GEN2,
             AC::ATTR_VALUE_PCIE_GEN_GEN3, AC::ATTR_VALUE_PCIE_GEN_GEN4};
-        IdentifySet(controller, AC::ATTR_NAME_PCIE_GEN, Core::AttributeValue(gens[generation - 1]));
-        // A zero width is left unpublished.
-        if (identify.U8(291) != 0) {
-            IdentifySet(controller, AC::ATTR_NAME_PCIE_WIDTH,
-                        Core::AttributeValue(identify.U8(291)));
-        }
+        const bool linkStated = generation >= 1 && generation <= 4;
+        IdentifySetOrRemove(controller, AC::ATTR_NAME_PCIE_GEN, linkStated,
+                            Core::AttributeValue(linkStated ? gens[generation - 1] : ""));
+        // A zero width counts as not stated.
+        IdentifySetOrRemove(controller, AC::ATTR_NAME_PCIE_WIDTH,
+                            linkStated && identify.U8(291) != 0,
+                            Core::AttributeValue(identify.U8(291)));
     }
     IdentifySetYesNo(controller, AC::ATTR_NAME_BOOT_VOLUME_SUPPORTED, identify.Bit32(184, 28));
     if (controller.IsRaidModeAvailable()) {
